The SHAKE tests compare against OpenSSL only on random data, so nothing guarantees that an input ending right at a block boundary, where padding is easiest to get wrong, is ever checked. Cover input and output lengths around the first two block ends for both variants.

The opening comment describes the OpenSSL comparison as running on random data, and MatchesOpenSslOnRandomInputs does 300 rounds from the fixed seed 2. The lengths there are probably drawn from that generator too, so the same set comes up on each run. If that set happens to miss a block boundary, it always misses it, and nothing in the test says whether it does.

Those boundaries matter because of the padding, which starts right after the input and ends in the last byte of the block. Take SHAKE256, whose rate is 136 bytes. With 135 input bytes, the first and last padding bits fall into the same byte, so an implementation that assigns the second value instead of combining it with the first gives wrong output. With 136 input bytes the block is full, and the padding needs a further block. Today either case is compared with OpenSSL only if the generator happens to produce it. With the new test both are compared on each run, as are 137, 271 and 272, and for SHAKE128 the lengths 167, 168, 169, 335 and 336.

I prefer a separate test to more random rounds, because more rounds only improve the odds, while listed lengths state the intent. Comparing with OpenSSL also avoids copying long fixed answers into the file. I take the lengths from rate(), so they follow the variant, but a wrong rate() would silently move them off the boundaries. The test therefore first checks that rate() is 168 or 136, as the header documents.

Using the same length for the output makes squeezing stop just before, at or just after a block end too, at no extra cost. The input bytes come from their own generator with a fixed seed, so a failure can be repeated, and the trace gives the variant and the length. The opening comment has to mention the boundary lengths, since random lengths are no longer the whole OpenSSL comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the sponge in three ways: against fixed answers, against itself with input and output cut
- * into pieces, and against OpenSSL's one-shot SHAKE on random data. The helpers shake and
+ * into pieces, and against OpenSSL's one-shot SHAKE on random data, with lengths around the block
+ * boundaries as well as random ones. The helpers shake and
  * openssl_shake take the same arguments, so their results compare directly. The generators have
  * fixed seeds, so a failing case can be repeated.
  */
@@ -93,6 +94,24 @@
   }
 }
 
+// The padding starts right after the input and ends in the last byte of the block. One byte short
+// of a full block both ends share a byte, and after a full block the padding needs another one.
+TEST(Shake, MatchesOpenSslAroundBlockBoundaries) {
+  std::mt19937_64 rng(3);
+  for (const auto variant : {Shake::Variant::Shake128, Shake::Variant::Shake256}) {
+    const std::size_t rate = Shake(variant).rate();
+    EXPECT_EQ(rate, variant == Shake::Variant::Shake128 ? 168u : 136u);
+    for (const std::size_t length : {rate - 1, rate, rate + 1, 2 * rate - 1, 2 * rate}) {
+      SCOPED_TRACE(testing::Message()
+                   << "variant " << static_cast<int>(variant) << ", length " << length);
+      Bytes input(length);
+      for (auto& b : input) b = static_cast<std::uint8_t>(rng());
+      // The output has the same length, so squeezing stops around the boundary too.
+      EXPECT_EQ(shake(variant, input, length), openssl_shake(variant, input, length));
+    }
+  }
+}
+
 TEST(Shake, MatchesOpenSslOnRandomInputs) {
   std::mt19937_64 rng(2);
   for (int round = 0; round < 300; ++round) {
